Sealing and opening reject a message or additional data longer than 2,147,483,647 bytes with "Invalid XAES-256-GCM input length". AES-GCM itself has no such limit: it allows just under 64 GiB of message under one nonce. The present cap comes from the library's length type, not from the cipher, so a caller with a large file has to invent its own splitting scheme. Please accept message and additional data up to AES-GCM's own limits, in both directions, and keep the same length error beyond them. Results for inputs that are accepted today must not change.

Both `seal_into` and `open_into` compare the message length and `aad.size()` with `INT_MAX` and return `length_error("input length")` above it. The comparison is there because each function hands its whole input to one `EVP_EncryptUpdate` or `EVP_DecryptUpdate` call, and those calls take the length as an `int`. The limit is therefore a property of the call and not of AES-GCM, whose specification allows 2^39 - 256 bits of message and 2^64 - 1 bits of additional data. In bytes that is 2^36 - 32 and 2^61 - 1.

The EVP interface is incremental: several updates followed by one final call give the same ciphertext and tag as a single update over the joined input. That makes the repair local. I feed the input in pieces that each fit an `int`, and I move the length check to the real limits. The output remains one AES-256-GCM ciphertext with one tag, so a peer that uses another implementation can open it. Splitting a large message into several separately sealed parts would also avoid the cap, but it would change the format and need a nonce for every part, so I rule it out.

The loop belongs in one helper, `update_in_pieces`, because four calls need it: additional data and message, each for sealing and for opening. It uses `EVP_CipherUpdate`, which follows the direction that the preceding `EVP_EncryptInit_ex2` or `EVP_DecryptInit_ex2` has set on the context, so the helper needs no direction argument. A null `out` means additional data, as it already does in the present calls, and in that case the helper must not advance the pointer. For message bytes `out` advances by the same count as the input, since GCM produces one output byte for each input byte.

For the piece size I choose 2^30 bytes. It is below `INT_MAX` and a multiple of 16, so every piece except the last ends on an AES block boundary and the library does not have to carry a partial block into the next update. Using `INT_MAX` itself would be valid too, but most later pieces would then start in the middle of a block. A `static_assert` states both conditions next to the constant.

Take a plaintext of 3,000,000,000 bytes with a matching `out`. Today `plaintext.size() > INT_MAX` is true and the caller gets "Invalid XAES-256-GCM input length". With the helper it goes through as two pieces of 1,073,741,824 bytes and one of 852,516,352 bytes, and the tag is written after the last of them. A plaintext of 4,096 bytes is below the piece size, so when it reaches the EVP calls it is still one update with the same pointer and length as now.

Empty inputs need care, because the present code skips the update when `aad` or the message is empty. The loop body does not run for an empty span, so the helper makes no call and returns true, which preserves that. At the upper end, a message of exactly 68,719,476,704 bytes passes the new check and one byte more gets the existing length error. The limits are `std::uint64_t`, so the shifts stay valid where `std::size_t` has 32 bits.

One difference on opening is visible to callers. A ciphertext with a body above the old cap now gets decrypted and authenticated, so if it has been altered the error is the decryption failure and not the length error. The check of the tag still comes after the last piece, and the failure branch that cleanses `out` covers its full size. A short message with very long additional data probably takes the separate small-message path, and I still have to check that this path takes its lengths as `std::size_t`.

The sealing key in the API program calls `seal_into` and `open_into` directly, so it gains the larger range without any change. A test should seal and open a message of 2^31 bytes, then flip a byte in the second piece and expect failure. It needs several gigabytes of memory, so it probably belongs behind a switch. The existing tests with short inputs should pass as they are.

@@ -160,6 +160,34 @@
          written == static_cast<int>(in.size());
 }
 
+// AES-GCM's own limits (SP 800-38D, section 5.2.1.1), in whole bytes: 2^39 - 256 bits of
+// message and 2^64 - 1 bits of additional data.
+constexpr std::uint64_t kMaxMessageBytes = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxAadBytes = (std::uint64_t{1} << 61) - 1;
+
+bool within_gcm_limits(std::size_t message_bytes, std::size_t aad_bytes) {
+  return message_bytes <= kMaxMessageBytes && aad_bytes <= kMaxAadBytes;
+}
+
+// The most bytes given to one EVP update, which takes its length as an int. Whole AES blocks,
+// so that only the last piece of an input can end inside a block.
+constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 30;
+static_assert(kMaxUpdateBytes <= INT_MAX && kMaxUpdateBytes % 16 == 0);
+
+// Passes all of `in` through the context, in the direction it was last keyed for: as
+// additional data when `out` is nullptr, otherwise as message bytes, writing as many to `out`.
+// Makes no call for an empty `in`.
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  while (!in.empty()) {
+    const std::size_t n = std::min(in.size(), kMaxUpdateBytes);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(n)) != 1) return false;
+    if (out != nullptr) out += n;
+    in = in.subspan(n);
+  }
+  return true;
+}
+
 Error length_error(const char* what) { return Error(std::string("Invalid XAES-256-GCM ") + what); }
 
 Error open_failed() { return Error("XAES-256-GCM decryption failed"); }
@@ -215,7 +243,7 @@
                             std::span<const std::uint8_t> aad, std::span<std::uint8_t> out) const {
   if (nonce.size() != kNonceBytes) return length_error("nonce length");
   if (out.size() != plaintext.size() + kTagBytes) return length_error("output length");
-  if (plaintext.size() > INT_MAX || aad.size() > INT_MAX) return length_error("input length");
+  if (!within_gcm_limits(plaintext.size(), aad.size())) return length_error("input length");
   SecretArray<32> derived;
   derive(nonce, derived);
   // The GCM nonce N_x is the second half of the nonce: 12 bytes.
@@ -232,10 +260,8 @@
   const bool ok =
       ctx != nullptr &&
       EVP_EncryptInit_ex2(ctx, nullptr, derived.data(), nonce.data() + 12, nullptr) == 1 &&
-      (aad.empty() ||
-       EVP_EncryptUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size())) == 1) &&
-      (plaintext.empty() || EVP_EncryptUpdate(ctx, out.data(), &written, plaintext.data(),
-                                              static_cast<int>(plaintext.size())) == 1) &&
+      update_in_pieces(ctx, aad, nullptr) &&
+      update_in_pieces(ctx, plaintext, out.data()) &&
       EVP_EncryptFinal_ex(ctx, out.data() + plaintext.size(), &written) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, out.data() + plaintext.size()) == 1;
   if (!ok) return Error("XAES-256-GCM encryption failed in the AES library");
@@ -257,7 +283,7 @@
   if (ciphertext.size() < kTagBytes) return open_failed();
   const std::size_t body = ciphertext.size() - kTagBytes;
   if (out.size() != body) return length_error("output length");
-  if (body > INT_MAX || aad.size() > INT_MAX) return length_error("input length");
+  if (!within_gcm_limits(body, aad.size())) return length_error("input length");
   SecretArray<32> derived;
   derive(nonce, derived);
   if (has_schedule_ && body <= kSmallMessageBytes) {
@@ -279,10 +305,8 @@
   const bool ok =
       ctx != nullptr &&
       EVP_DecryptInit_ex2(ctx, nullptr, derived.data(), nonce.data() + 12, nullptr) == 1 &&
-      (aad.empty() ||
-       EVP_DecryptUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size())) == 1) &&
-      (body == 0 || EVP_DecryptUpdate(ctx, out.data(), &written, ciphertext.data(),
-                                      static_cast<int>(body)) == 1) &&
+      update_in_pieces(ctx, aad, nullptr) &&
+      update_in_pieces(ctx, ciphertext.first(body), out.data()) &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
       EVP_DecryptFinal_ex(ctx, out.data() + body, &written) == 1;
   if (!ok) {
